A cell forgets that it is being pressed when another mouse button is released, or during the second press of a double click. It can then rise under the pointer mid-press. It should count as pressed while the left or right button is held; double clicks must still report nothing.

m_bPressed is meant to say that the cell is being pressed, and it probably decides whether an entering pointer may raise the cell. Today mouseReleaseEvent ignores its event and sets the flag to false for any release, whichever button went up and whatever is still down. mouseDoubleClickEvent has the opposite gap: it accepts the event and leaves the flag alone. The release after the first click has already cleared it, so the second press is held with m_bPressed false.

Two sequences show this. With left and right both down, releasing right delivers a release whose buttons() is Qt::LeftButton. The present handler sets m_bPressed to false, whereas the new one keeps it true until the left release arrives with Qt::NoButton. In a left double click, the second press arrives as a double click event whose buttons() is Qt::LeftButton. Today the flag stays false through that hold; afterwards it is true until the release.

Qt already keeps the set of held buttons in the event, and for a release it excludes the button that just went up. I therefore derive the flag from buttons() in both handlers through one small helper, masked to the left and right buttons, so a held middle button does not count. Comparing button() in the release handler would be weaker, because it says which button went up but not whether the other one is still down. Forwarding the double click to mousePressEvent is no option either, since that would report a second press, as the existing comment warns. The handler only sets the flag and accepts the event, so no signal is emitted and the cell does not move.

Releasing the last button still does not raise the cell; that waits for the next enter. A test should send an enter event after one of two held buttons is released and during the second press of a double click, and expect IsRaised() to be false. After the final release, a new enter should raise the cell. Synthetic mouse events need a correct buttons() value, because the flag now depends on it.

@@ -40,6 +40,12 @@
     if (auto* cell = qobject_cast<CCellButton*>(object)) return new CCellAccessible(cell);
   }
   return nullptr;
+}
+
+// Whether a button that presses a cell is down after this event. Qt leaves the button that a
+// release event is about out of buttons(), so the last release gives false.
+bool HoldsPressButton(const QMouseEvent& event) {
+  return (event.buttons() & (Qt::LeftButton | Qt::RightButton)) != Qt::NoButton;
 }
 
 QImage ScaledPicture(const QImage& source, QSize size) {
@@ -134,11 +140,15 @@
   }
 }
 
-// Clears the pressed state without raising the cell; that happens the next time the pointer
-// enters.
-void CCellButton::mouseReleaseEvent(QMouseEvent*) { m_bPressed = false; }
+// The pressed state ends with the last of the left and right buttons. That does not raise the
+// cell; it happens the next time the pointer enters.
+void CCellButton::mouseReleaseEvent(QMouseEvent* event) { m_bPressed = HoldsPressButton(*event); }
 
 // QWidget's own handler would pass the event on to mousePressEvent and report a second press.
-void CCellButton::mouseDoubleClickEvent(QMouseEvent* event) { event->accept(); }
+// The button is held all the same, so the pressed state follows it until the release.
+void CCellButton::mouseDoubleClickEvent(QMouseEvent* event) {
+  m_bPressed = HoldsPressButton(*event);
+  event->accept();
+}
 
 }  // namespace vidorra
